The import test that compares the wizard's list and the resulting address book always reads the SIM. Nothing compares what arrives when the user imports from the phone's own memory. A wizard that confused the two memories on import, or that kept the earlier choice after going back to the first page, could pass unnoticed.

Please cover importing from the phone's own memory with the same comparisons as for the SIM. Also cover a second pass that picks the other memory after a first pass over the SIM. The existing SIM cases should keep their expectations, and the test's name should no longer mention the SIM alone.

The parameterised import test is tied to one memory. Its two real entries go to `kSim` at locations 1 and 4, the decoy goes to `kPhone`, and `readBook` is called with `kSim`. `ImportCase` carries a name, a policy and the expected book, so a case has no means of asking for the phone's own memory. The name `ReadsTheSimAndImportsWithTheDuplicatesRule` states the same restriction.

That leaves a real gap, because the wizard offers the choice between the two memories and the import has to respect it. If the dialog read the SIM whatever was chosen, this test would still pass. The decoy entry only proves that the phone's memory is kept out of a SIM import, and it says nothing about the reverse direction.

I want the memory to be part of the case, because the body already makes the right comparisons and a copy of it for `kPhone` would have to be maintained twice. I put the new field last in `ImportCase` and give it `kSim` as its default, so the three existing cases stay as they are and still mean the SIM. Combining every policy with both memories through `testing::Combine` is the other obvious route. It would change the parameter type and double the runs, although the policy is set after the reading and probably has nothing to do with which memory was read.

In the body, `memory` comes from the parameter and `other` is whichever of the two it is not. For a SIM case, `memory` is `kSim` and `other` is `kPhone`, so the entries land where they land today. For the phone case the roles swap: Jan and Ewa are stored under `kPhone` at 1 and 4, and the entry with number 999 goes to `kSim`. A wizard that read the SIM by mistake would then find one entry, and the expected read count of 2 would fail. The decoy's name "Tylko w telefonie" is wrong once it can sit on the SIM, so it gets a neutral name. The test's own name changes for the same reason, which matters only to someone who filters by it; the names of the existing cases stay.

One phone case is enough, and I choose the "replace" policy for it. With that policy Jan's existing entry goes from 22 111 to +48601000001 and Ewa is added with +48601000002, so both numbers read from the phone show up in the expected book. Under "ignore", Jan's number from the phone would never appear there, and the case would say less about what was read.

The parameterised test opens a fresh wizard and makes a single pass, so it can't catch a choice that survives from an earlier pass. The simulated phone makes this sharper: it starts with "ME" selected and keeps the last selected memory between connections. A single import from `kPhone` could therefore succeed even if the dialog never selected the memory at all. After a pass over the SIM, that accident is no longer possible.

So I add a separate test with two passes. The first is an export pass over `kSim`, taken as far as the export page and then left with Back, so nothing is written to the phone. The second imports from `kPhone`. The SIM holds Jan Kowalski and the phone's memory holds Ewa Żak, so the import list must be exactly "Ewa Żak|+48601000002". If the SIM's selection or its entries lingered, Jan would be in the list and the comparison would fail. Going back from the export page suits this because it returns to the first page and drops the connection, which `readBook` needs since it connects again; changing direction between the passes also brings the test closer to real use.

The second test goes on to the finish page and compares the address book too. Ala Nowak, who is there so that the export pass has someone to list, must keep 601 123 456 as it was typed, and Ewa must follow with the number from the phone. None of this needs a change in the dialog or in the simulator, and I expect the checks to hold with the wizard as it stands.

@@ -129,22 +129,26 @@
     // applies it to its own wizard with ->*.
     QRadioButton *TSyncWizardDlg::*policy;
     QStringList book;
+    // The memory that is read: the SIM, unless a case names the phone's own.
+    QString memory = kSim;
 };
 
 class SyncWizardImport : public SyncWizardTest, public testing::WithParamInterface<ImportCase>
 {
 };
 
-TEST_P(SyncWizardImport, ReadsTheSimAndImportsWithTheDuplicatesRule)
-{
-    // Same name as the first SIM entry but another number: this is the duplicate that the three
-    // policies treat differently.
+TEST_P(SyncWizardImport, ReadsTheChosenMemoryAndImportsWithTheDuplicatesRule)
+{
+    const QString &memory = GetParam().memory;
+    const QString &other = memory == kSim ? kPhone : kSim;
+    // Same name as the entry at location 1 but another number: this is the duplicate that the
+    // three policies treat differently.
     person(QStringLiteral("Jan Kowalski"), QStringLiteral("22 111"));
-    phone.Put(kSim, 1, QStringLiteral("+48601000001"), QStringLiteral("Jan Kowalski"));
-    phone.Put(kSim, 4, QStringLiteral("+48601000002"), QStringLiteral("Ewa Żak"));
-    // Stored in the other memory, so a read count of 2 shows that the SIM alone was read.
-    phone.Put(kPhone, 1, QStringLiteral("999"), QStringLiteral("Tylko w telefonie"));
-    ASSERT_NO_FATAL_FAILURE(readBook(kSim, true));
+    phone.Put(memory, 1, QStringLiteral("+48601000001"), QStringLiteral("Jan Kowalski"));
+    phone.Put(memory, 4, QStringLiteral("+48601000002"), QStringLiteral("Ewa Żak"));
+    // Stored in the other memory, so a read count of 2 shows that the chosen one alone was read.
+    phone.Put(other, 1, QStringLiteral("999"), QStringLiteral("Z innej pamięci"));
+    ASSERT_NO_FATAL_FAILURE(readBook(memory, true));
     EXPECT_EQ(wizard->ReadCount->text(), QStringLiteral("2"));
     // The list is sorted by name: Ewa comes first although she is at location 4 and Jan at 1.
     EXPECT_THAT(rows(wizard->ImportList), ElementsAre(QStringLiteral("Ewa Żak|+48601000002"),
@@ -176,7 +180,14 @@
                                &TSyncWizardDlg::AllowDuplicate,
                                {QStringLiteral("Jan Kowalski|Jan Kowalski|22 111|P|1"),
                                 QStringLiteral("Ewa Żak|Ewa Żak|+48601000002|P|1"),
-                                QStringLiteral("Jan Kowalski|Jan Kowalski|+48601000001|P|1")}}),
+                                QStringLiteral("Jan Kowalski|Jan Kowalski|+48601000001|P|1")}},
+                    // The rule is applied after the reading, so one case is enough for the phone's
+                    // own memory. With "replace" both numbers read end up in the book.
+                    ImportCase{"replace_from_phone",
+                               &TSyncWizardDlg::ReplaceDuplicate,
+                               {QStringLiteral("Jan Kowalski|Jan Kowalski|+48601000001|P|1"),
+                                QStringLiteral("Ewa Żak|Ewa Żak|+48601000002|P|1")},
+                               kPhone}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(SyncWizardTest, ExportWithClearingDeletesTheBookAndWritesFromLocationOne)
@@ -215,6 +226,24 @@
     // The old entries at locations 5 and 9 are gone, and the new ones fill 1 and 2.
     EXPECT_THAT(phone.Book(kPhone), ElementsAre(QStringLiteral("1|+48601123456|Ala Nowak"),
                                                 QStringLiteral("2|+48601999888|Bob Lis")));
+}
+
+TEST_F(SyncWizardTest, ASecondPassReadsTheMemoryChosenForIt)
+{
+    person(QStringLiteral("Ala Nowak"), QStringLiteral("601 123 456"));
+    phone.Put(kSim, 1, QStringLiteral("+48601000001"), QStringLiteral("Jan Kowalski"));
+    phone.Put(kPhone, 3, QStringLiteral("+48601000002"), QStringLiteral("Ewa Żak"));
+    ASSERT_NO_FATAL_FAILURE(readBook(kSim, false));
+    QTest::mouseClick(wizard->BackBtn, Qt::LeftButton);
+    ASSERT_EQ(page(), wizard->InitPage);
+    // The simulator still has the SIM selected from the first pass, so Ewa is found only if the
+    // dialog selects the phone's own memory now.
+    ASSERT_NO_FATAL_FAILURE(readBook(kPhone, true));
+    EXPECT_THAT(rows(wizard->ImportList), ElementsAre(QStringLiteral("Ewa Żak|+48601000002")));
+    QTest::mouseClick(wizard->NextBtn, Qt::LeftButton);
+    ASSERT_EQ(page(), wizard->FinishPage);
+    EXPECT_EQ(addressBook(), (QStringList{QStringLiteral("Ala Nowak|Ala Nowak|601 123 456|P|1"),
+                                          QStringLiteral("Ewa Żak|Ewa Żak|+48601000002|P|1")}));
 }
 
 TEST_F(SyncWizardTest, AFullSimEndsOnTheErrorPageWithThePhonesAnswer)
